A hole that contains another polygon, such as an island in a lake, can be lost from the server's boundary without being reported. The hole is judged by one point inside it. If that point falls on the island, the boundary rightly covers it, and the hole passes as kept even when the water around the island has been filled in. Such a hole should be judged by the part that no polygon of the boundary holds, so that it is reported as lost and the repaired boundary is offered. A hole that other polygons fill completely must still not count as lost.

`holeLost` judges a hole by a single point that `pointInOverlap` picks inside the part of the hole lying in the outer ring. If the server's boundary covers that point, the function asks whether the boundary computed from the rings, `meant`, holds it too. The final `return !*inside` then treats a point that is meant to be covered as proof that the hole was not lost. That is right when other polygons fill the whole hole, but it says nothing about the remainder when they fill only some of it.

The ordinary case is an island in a lake. Take an outer square from 0 to 10 on both axes, a hole from 4 to 6, and a second polygon from 4.5 to 5.5, with everything scaled down far enough for the server to drop the hole. The server's boundary is then the full square. The surface point of the hole is probably near (5, 5), which is on the island. The boundary covers it, `meant` holds it, and the present code returns false. The water around the island is gone, and nobody is told. The description of `findLostHoles` already asks for a point that the union leaves out, so the code should look for one.

The remedy is to treat a covered point that `meant` also holds as undecided. In that case I take the hole less `meant`, pick a point in what is left, and ask whether the boundary holds that point. In the example the remainder is a frame with an area of 4 less 1, so 3 square units. Any interior point of it, say (4.25, 5), is inside the server's full square and outside `meant`, so the hole is reported as lost. If the server had kept the frame open, the boundary would not hold the point and the answer would be false.

I could subtract `meant` from every hole at the outset and use only one point. That would be shorter, but it would compute the expected boundary for every map, whereas `holeLost` returns as soon as the first point is not covered and only calls `expected.get()` after that. Keeping the first point as a cheap test preserves this. The extra difference is paid for only when the first point lands on another polygon.

The order of the two operations matters. Subtracting from the overlap of hole and outer ring looks natural, but an intersection of two polygons can contain lines as well as areas, and some GEOS versions refuse such mixed collections in a difference. Subtracting `meant` from the hole itself works on areas only, and the result can go straight into `pointInOverlap` with the outer ring. That function needs no new logic, but its parameter is no longer always a whole hole, so `part` is a better name than `hole`, and its comment should say so.

When the second polygon has the same ring as the hole, the remainder is empty. `pointInOverlap` then finds no area and returns a null geometry, and the hole counts as not lost, which is also the present answer. Rounding can leave a sliver between polygons with nearly matching edges, so I check the second point against `meant` once more and do not call the hole lost if `meant` holds it. I do not want a minimum area here: the holes the server drops are tiny themselves, and a threshold could hide exactly those. A real narrow gap that the boundary covers therefore counts as lost.

A GEOS failure in the new steps has to give no answer rather than false, as the surrounding checks do with `std::nullopt`. The single subtraction is already written inside the loop of `difference`, so I give it its own small member, `less`, and let the loop use it too.

A test should pin down the island case with a boundary that covers everything, expecting the hole's number and a non-empty `wkbHex`. Beside it belong the same rings with a boundary that keeps the water open, and a hole filled completely by a second polygon; both should give an empty answer. The island should sit in the middle of the hole, because otherwise the first point may land in the water and the new path is never reached.

@@ -67,12 +67,13 @@
     return area;
   }
 
-  // A point inside the part of `hole` that lies in `outer`; null when
-  // they do not overlap with an area. Nothing when GEOS fails.
+  // A point inside the overlap of `outer` and `part`, a hole or what is
+  // left of one; null when they do not overlap with an area. Nothing when
+  // GEOS fails.
   std::optional<GeometryPtr> pointInOverlap(const GEOSGeometry* outer,
-                                            const GEOSGeometry* hole) const {
+                                            const GEOSGeometry* part) const {
     GEOSContextHandle_t c = context_.get();
-    GeometryPtr overlap = own(GEOSIntersection_r(c, outer, hole));
+    GeometryPtr overlap = own(GEOSIntersection_r(c, outer, part));
     double area = 0;
     if (!overlap || GEOSArea_r(c, overlap.get(), &area) != 1) {
       return std::nullopt;
@@ -94,6 +95,11 @@
       return std::nullopt;
     }
     return held == 1;
+  }
+
+  // `area` less `taken`; null when GEOS fails.
+  GeometryPtr less(const GEOSGeometry* area, const GEOSGeometry* taken) const {
+    return own(GEOSDifference_r(context_.get(), area, taken));
   }
 
   // Outer less its holes; null when GEOS fails.
@@ -104,7 +110,7 @@
       if (!result) {
         break;
       }
-      result = own(GEOSDifference_r(c, result.get(), hole.get()));
+      result = less(result.get(), hole.get());
     }
     return result;
   }
@@ -205,6 +211,34 @@
   bool computed_ = false;
 };
 
+// Whether `boundary` covers a point inside the part of the hole that
+// `meant`, the boundary the rings make, leaves out; nothing when the client
+// cannot tell.
+std::optional<bool> restLost(const Geos& geos, const GEOSGeometry* boundary,
+                             const GEOSGeometry* meant, const ReadPolygon& polygon,
+                             const GeometryPtr& hole) {
+  const GeometryPtr rest = geos.less(hole.get(), meant);
+  if (!rest) {
+    return std::nullopt;
+  }
+  const std::optional<GeometryPtr> point = geos.pointInOverlap(polygon.outer.get(), rest.get());
+  if (!point) {
+    return std::nullopt;
+  }
+  if (!*point) {
+    return false;  // Other polygons fill the hole.
+  }
+  // Rounding can put the point of a sliver back inside `meant`.
+  const std::optional<bool> inside = geos.holds(meant, point->get());
+  if (!inside) {
+    return std::nullopt;
+  }
+  if (*inside) {
+    return false;
+  }
+  return geos.holds(boundary, point->get());
+}
+
 // Whether `boundary` covers a point inside the hole that the rings leave
 // out; nothing when the client cannot tell.
 std::optional<bool> holeLost(const Geos& geos, const GEOSGeometry* boundary, Expected& expected,
@@ -220,7 +254,8 @@
   if (!held || !*held) {
     return held;
   }
-  // Covered: lost, unless another polygon of the boundary holds the point.
+  // Covered: lost, unless another polygon of the boundary holds the point;
+  // then the rest of the hole decides.
   const GEOSGeometry* meant = expected.get();
   if (meant == nullptr) {
     return std::nullopt;
@@ -229,7 +264,10 @@
   if (!inside) {
     return std::nullopt;
   }
-  return !*inside;
+  if (!*inside) {
+    return true;
+  }
+  return restLost(geos, boundary, meant, polygon, hole);
 }
 
 }  // namespace
